Some WMI counter failures in the sampler leave too little in the log to diagnose them. A failed COM initialisation and a failed removal of the old process enum are not logged at all. Process objects whose IDProcess cannot be read are skipped silently, so a monitored process can go unmeasured without explanation. When a process counter read fails, the message gives the result code but neither the process nor the counter. Please make these four cases traceable in the log without flooding it during a rebind. Sampling behaviour, exceptions and existing message texts should stay as they are.

Four places in this sampler receive an HResult and lose some or all of it. initWMI calls initialiseCom and discards the return value. initProcessWMI does the same with removeEnum. The binding loop in initProcessWMI compares the readDword result with kResultOk, and on a mismatch it only continues. updateProcessData does log a failed counter read, but the message carries a single property, Result, so with several monitored processes nobody can tell which record it belongs to.

The COM case matters because a later step probably fails as a consequence, and the log then blames that later step. I log the COM failure and carry on, exactly as the code already does for a security failure. Making it fatal would be wrong: with 0x80010106, which COM returns when the thread already has another apartment model, the remaining calls may well still work. The check has to be result < 0 and not the usual comparison with kResultOk, because COM initialisation returns 1 when the thread is already initialised, and that is a success code. Today both 1 and 0x80010106 disappear. With the new check 1 still produces nothing, while 0x80010106 produces "Error Initializing COM ( 0x80010106 )".

For removeEnum I keep the flow as well. hasProcessEnum_ still becomes false and the function goes on to build a new enum. Raising there would turn a clean-up problem into a failed sampling cycle, although the new enum may be perfectly usable. A failed removal probably leaves the old enum in the refresher, though, so it deserves an error entry. logFailure already produces the right form, and its return value can be ignored here just as the security step ignores it. It needs a LogScope, so initProcessWMI opens one named after itself.

The unreadable IDProcess case needs more thought about volume. The enum holds an object for every process on the machine, so if the handle is bad, one message per object could mean hundreds of entries for a single rebind. I therefore count the failures, remember the first result code, and write one message after the loop. Keeping the first code is enough, since a shared cause gives the same code for each object. An object that cannot be read is still skipped, and the loop still goes on to the next one. If raise is called inside the loop for a missing property handle, the summary is not written, which I accept because the exception already reports that the binding failed.

In updateProcessData the two reads share one result variable, so even adding the process id would not show which of them failed. I track the counter name next to the result: it starts as PercentProcessorTime and changes to TimeStamp_Sys100NS just before the second read. Splitting this into two separate log statements would duplicate the message and the line that clears seen, for no gain.

As an example, take a record with processId 1234 whose processor time reads fine and whose timestamp read returns 0x80041002. At present the message is "Process PerfCounter Query returned error." with Result 0x80041002 and nothing else. With the new lines the text and Result are identical, and the message also has Process 1234 and Counter TimeStamp_Sys100NS. I append the new properties after Result, so anything that looks at the first property still finds the same one.

None of this touches what is thrown or measured. The reads happen in the same order, the second is still attempted only if the first succeeds, and a failed read still clears seen. The new entries use Error priority, matching logFailure and the existing counter read message.

A test with a fake WmiCounters should pin down that initialiseCom returning 1 logs nothing, that a negative result logs one entry, and that construction succeeds in both cases. It should also have two objects fail readDword and expect one message with Objects 2, with a third, readable object still bound. A last pair of cases should fail each counter read in turn and check the Process and Counter properties.

@@ -93,8 +93,11 @@
 
 HResult CSysInfoWMI::initWMI() {
     LogScope scope("initWMI");
-    wmi_->initialiseCom();
-    HResult result = wmi_->initialiseSecurity();
+    HResult result = wmi_->initialiseCom();
+    // Only negative codes are failures here: 1 means that COM was already initialised on this
+    // thread.
+    if (result < 0) logFailure(scope, "Error Initializing COM ( ", result);  // not fatal
+    result = wmi_->initialiseSecurity();
     if (result != kResultOk) logFailure(scope, "Error Initializing Security ( ", result);  // not fatal
     // A security failure is only logged; every later step returns its failure and ends the chain.
     if ((result = wmi_->createLocator()) != kResultOk) return logFailure(scope, "Error Creating Locator Instance ( ", result);
@@ -132,10 +135,12 @@
 void CSysInfoWMI::initMonitoredProcessObjects() { initProcessWMI(); }
 
 void CSysInfoWMI::initProcessWMI() {
+    LogScope scope("initProcessWMI");
     // The old enum is removed and every record loses its object, so a record whose process is
-    // missing from the new enum stays unmeasured.
+    // missing from the new enum stays unmeasured. A failed removal is only logged.
     if (hasProcessEnum_) {
-        wmi_->removeEnum(processEnumId_);
+        const HResult removed = wmi_->removeEnum(processEnumId_);
+        if (removed != kResultOk) logFailure(scope, "Error removing PerfProc Enum ( ", removed);
         hasProcessEnum_ = false;
     }
     for (auto& base : processes_) static_cast<WmiMonitoredProcess&>(*base).object.reset();
@@ -154,9 +159,18 @@
     int32_t idHandle = 0;
     if ((result = objects.front()->propertyHandle(u"IDProcess", idHandle)) != kResultOk)
         raise(ErrorQueringPerformanceCounter, "Couldn't find \"IDProcess\" Property Handle (in initProcessWMI): ", result);
+    // Objects without a readable id are skipped and counted, for one message after the loop
+    // instead of one per object.
+    int unreadable = 0;
+    HResult firstFailure = kResultOk;
     for (const auto& object : objects) {
         uint32_t processId = 0;
-        if (object->readDword(idHandle, processId) != kResultOk) continue;
+        const HResult idResult = object->readDword(idHandle, processId);
+        if (idResult != kResultOk) {
+            if (unreadable == 0) firstFailure = idResult;
+            ++unreadable;
+            continue;
+        }
         for (auto& base : processes_) {
             auto& record = static_cast<WmiMonitoredProcess&>(*base);
             // Each record binds the first object with its id and its readings restart from zero; a
@@ -176,6 +190,12 @@
             break;
         }
     }
+    if (unreadable > 0) {
+        LogMessage(scope, LogPriority::Error)
+            .text("Couldn't read \"IDProcess\" of some process objects.")
+            .prop("Objects", unreadable)
+            .prop("Result", resultText(firstFailure));
+    }
 }
 
 void CSysInfoWMI::updateDataImpl() {
@@ -235,13 +255,20 @@
             // A failed read clears seen: the record is skipped now and erased by the next refresh
             // unless a source reports it again.
             if (record.seen) {
+                // Names the counter read last, which is the failed one when result is an error.
+                const char* counter = "PercentProcessorTime";
                 HResult result = record.object->readQword(record.processorTimeHandle, time);
-                if (result == kResultOk) result = record.object->readQword(record.timeStampHandle, stamp);
+                if (result == kResultOk) {
+                    counter = "TimeStamp_Sys100NS";
+                    result = record.object->readQword(record.timeStampHandle, stamp);
+                }
                 if (result != kResultOk) {
                     LogScope scope("updateProcessData");
                     LogMessage(scope, LogPriority::Error)
                         .text("Process PerfCounter Query returned error.")
-                        .prop("Result", resultText(result));
+                        .prop("Result", resultText(result))
+                        .prop("Process", record.processId)
+                        .prop("Counter", counter);
                     record.seen = false;
                 }
             }
